The front-end tests check that "EGZIT" sends the menu's music device its Close command, but not that the menu's component is destroyed afterwards. A leaked component, or one freed in the wrong order, would go unnoticed. Add coverage of that order, leaving existing tests' recordings unchanged.

The Game fixture gives each media control a testing::Recorder, built from the shared log and a name such as "Form2.MMControl1". Recorder also takes a third argument, logClose, which makes its destructor write a "closed" line. The fixture never passes it, so these tests record property writes and method calls but not the end of a component's life. Today, clicking Image4 on Form2 leaves only Form2.MMControl1 Command="Close" in the log. That log would look the same if the component outlived its scene.

I let Game take a logClose flag that defaults to false and hand it to every Recorder. Plain `Game g;` declarations keep compiling and record the same lines as before, which matters because the existing tests compare whole logs for equality. Turning the destructor line on for everyone would add entries to those comparisons for no benefit. A second fixture would duplicate the host set-up just to change one argument. The lambda captures the flag by value, because the factory is called long after the constructor's parameter is gone.

The new test turns the flag on, waits until the menu is up, clears the log and clicks Image4. With the flag on, the lines for Form2.MMControl1 should be Command="Close" and then "closed", in that order: the runtime owns a control's component until its scene unloads, so the Unload handler still has a live component to write to. I also check that Form2 is Unloaded at that point. The test then clicks Label3 on Form3, which brings the menu back, and checks that the music component is not destroyed during that click.

With the flag on, every media control reports its destruction, and the menu or another scene may hold more than the music control. I therefore keep only the lines that start with "Form2.MMControl1 " before comparing, so the test pins the order for the music device and does not depend on what else unloads during the same click. Recorders also write to the log while the host is being torn down, which is safe because log is declared before host and so is destroyed after it.

@@ -17,9 +17,10 @@
 namespace {
 
 struct Game {
-    Game()
-        : host(gameScenes(), testing::withComponents("/games/zaza", [this](const Scene& scene, const Control& c) {
-                   return std::make_unique<testing::Recorder>(log, scene.name() + "." + c.name());
+    // With logClose the log also tells when each component goes.
+    explicit Game(bool logClose = false)
+        : host(gameScenes(), testing::withComponents("/games/zaza", [this, logClose](const Scene& scene, const Control& c) {
+                   return std::make_unique<testing::Recorder>(log, scene.name() + "." + c.name(), logClose);
                })) {
         Runtime& rt = host.runtime();
         rt.start();
@@ -67,6 +68,21 @@
     g.click("Form3", "Label2");
     EXPECT_TRUE(g.host.runtime().ended());
     EXPECT_TRUE(g.log.empty()) << g.log.front();
+}
+
+// The menu's Unload still reaches the device; its component goes after that.
+TEST(FrontEnd, TheMenuClosesItsDeviceBeforeTheComponentGoes) {
+    Game g(true);
+    g.host.wait(19998);
+    g.log.clear();
+    g.click("Form2", "Image4");
+    // Other components may go in the same click: only the music counts here.
+    std::erase_if(g.log, [](const std::string& l) { return !l.starts_with("Form2.MMControl1 "); });
+    EXPECT_EQ(g.log, (std::vector<std::string>{"Form2.MMControl1 Command=\"Close\"", "Form2.MMControl1 closed"}));
+    EXPECT_EQ(g.host.runtime().state("Form2"), SceneState::Unloaded);
+    g.log.clear();
+    g.click("Form3", "Label3");
+    EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "Form2.MMControl1 closed"), 0);
 }
 
 // The intro's movie covers its whole window: its first frame shows the
